The "Teste Verbindung" dialog gives no feedback in its own window. After a click on "Testen" the button goes grey, but the text still invites the user to start a test, even though the driver may need a while to answer.

The dialog text should say in German what is happening: connecting (with port name, channel and whether the link is secured), failed and repeatable, succeeded, or test connection closed. Each time the dialog is shown it should start with today's instructions. Message boxes, driver messages and button behaviour stay as they are.

The dialog has one text, `Label1`, and the constructor sets its caption once to the instructions beginning "Sie können jetzt die Verbindung testen". None of the code that starts a test or handles a reply touches that caption. The only visible reaction to a click on "Testen" is therefore that `BTest` goes grey, while the text above it still says that the user can test now.

That matters because the wait is real. `StartTest` informs the driver, sends the connect and returns, and the outcome arrives later as a message in `HandleTestMessage`. A Bluetooth connect to a device that is out of range probably takes several seconds, and during that time a user cannot tell a running test from a dialog that has hung.

The label is the right place for this. It is already there, it is word-wrapped, and it is sized for the four lines that the instructions need. A second label or a progress bar would need a new member in the class and a new layout. Extra message boxes would interrupt the user and would change what callers of the dialog see. Changing one caption at each stage needs neither.

I want the texts together in the anonymous namespace, one small function per stage, rather than scattered over the handlers. Then their wording and length can be compared at a glance, and the length does matter because the label does not grow. The longest one, shown while connecting, stays shorter than the instructions for an ordinary port name such as COM12.

Encoding needs care. Captions are ANSI texts, and the literals in this source are UTF-8, so they go through `Ansi()`. `PORTNAME` in the record is ANSI already. Passing it through `Ansi()` a second time would misread any character above 127, so the name has to be appended after the literal is converted. The port name can also be empty, because a record may be tested before a port is assigned to it. In that case the " für …" part is left out completely, so that no double space or dangling preposition appears.

The connecting text should also name the channel, since that is what distinguishes one record from another when a test hangs. For a record whose `PSM` equals `kRfcommPsm` this is the RFCOMM server channel from `SCN`. For any other record it is the L2CAP PSM that the test opens. `L2capPsm()` already stands for that value, including the control channel of HCRP services, so I pass its result in and do not repeat the rule. `secure_` decides whether the word "gesichert" is added, because the connect message is built with the same flag.

Take a record with `PORTNAME` "COM5", `PSM` 3, `SCN` 2 and `Security` 1. Today a click on "Testen" leaves the label at "Sie können jetzt die Verbindung testen. …". With the new text it reads "Die Verbindung für COM5 wird aufgebaut (RFCOMM-Kanal 2, gesichert). Bitte warten Sie. Wird eine PIN gefordert, geben Sie sie bitte ein." The PIN sentence stays because the instructions with their PIN hint are no longer on screen at the moment the request may appear.

For an HCRP record without a port name, with `PSM_Control` 4097, another value in `PSM` and `Security` 0, the text begins "Die Verbindung wird aufgebaut (L2CAP-PSM 4097)." The number is the control channel's PSM, which is the one the test really opens.

A failed connect sets its text before `ShowConnectError`, so the window behind the error box no longer claims to be connecting. It says that "Testen" repeats the test, which becomes true as soon as the box is dismissed and `BTest` is enabled again. The text remains after the box has gone. `ShowConnectError` is a public member, so I leave it as a pure box and set the caption in the reply handler.

The order of calls has a second reason. `InformOfStart` and `InformOfEnd` can show a box of their own when the driver request fails, and a box runs the event loop. If the program ends meanwhile, the window may hide, and hiding clears `record_`. I therefore build each text from `*record_` before the box or driver request in its branch, so the texts add no use of the pointer after one of them.

The two close replies need a condition. The driver's test is ended for a close of any address, and that must stay so. The label, however, may change only when the address is ours and a test has been started. Another connection to the same device could close while the user is still reading the instructions, and "Die Testverbindung ist getrennt" would then be wrong. A disabled `BTest` already marks a started test, so `ours && !BTest.Enabled()` is enough and no new state is needed. If our close arrives while the error box is still open, it replaces the failure text. That is acceptable, since the box itself gives the reason and the button is enabled afterwards.

On success the caption is set at the top of `ShowSuccess`, before its box. For RFCOMM I considered a separate text for the time in which the link is held open. The handler uses `loop_.Sleep` for that, which handles no messages, so such a text would probably never be painted. Running the message loop there to force a repaint would let the user cancel in the middle of the handler, and that is not worth it for a caption.

The dialog is made once and reused, so without a reset the next record would open with the previous record's failure or success text. `on_show` already enables the button for each run, and it is the natural place to restore the instructions too. The constructor still sets them as well, so the label is correct even before the form is first shown.

A test should check the caption after each step: the unchanged instructions on show, the connecting text for an RFCOMM record and for an HCRP record, the failure text while the error box is open and after it, the success text, and the instructions again on the next run. It should also cover an empty port name, a port name with an umlaut, a close from another address, and a close from our address before any test was started; the last two must leave the label alone. The boxes and the messages written to the driver should be asserted as unchanged alongside.

@@ -3,9 +3,12 @@
  * driver and sends an RFCOMM or L2CAP connect through the C99 writer; HandleTestMessage answers
  * the replies for the record's address by disconnecting and showing success or the error. The
  * record is held by pointer only from SetRecord until the window hides. After a success a timer
- * closes the dialog.
+ * closes the dialog. Label1 follows the test: it shows the instructions whenever the window is
+ * shown, then that the connection is being opened, and then how that ended.
  */
 #include "ports/test_con.h"
+
+#include <string>
 
 #include "link/c99_protocol.h"
 #include "osspecific/driver_interface.h"
@@ -22,6 +25,58 @@
 // Records with this PSM, RFCOMM's fixed L2CAP PSM, are tested with RFCOMM messages; all others
 // with L2CAP ones.
 constexpr std::uint16_t kRfcommPsm = 3;
+
+// The texts of Label1, one for each stage of the test. The label has room for four lines, so none
+// may be longer than the instructions. The literals are converted to ANSI; a record's port name is
+// ANSI already and is appended as it is.
+
+// Before a test: what the user can do here.
+std::string InstructionText() {
+  return Ansi("Sie können jetzt die Verbindung testen. Sollte eine der beiden Seiten "
+              "eine Authentifizierung fordern, werden Sie gebeten, eine PIN "
+              "einzugeben.");
+}
+
+// The port the connection is for, with a leading space; empty while the record has no port name.
+std::string ForPort(const TvCOMInfo& record) {
+  if (record.PORTNAME.empty()) return {};
+  return Ansi(" für ") + record.PORTNAME;
+}
+
+// The channel the connect message asks for. `l2cap_psm` is used only for records that are not
+// tested with RFCOMM.
+std::string ChannelText(const TvCOMInfo& record, std::uint16_t l2cap_psm) {
+  if (record.PSM == kRfcommPsm) return "RFCOMM-Kanal " + std::to_string(record.SCN);
+  return "L2CAP-PSM " + std::to_string(l2cap_psm);
+}
+
+// From the click on the test button until the driver answers. Repeats the hint about the PIN,
+// since the instructions are gone when the request comes up.
+std::string ConnectingText(const TvCOMInfo& record, std::uint16_t l2cap_psm, bool secure) {
+  std::string text = "Die Verbindung" + ForPort(record) + " wird aufgebaut (";
+  text += ChannelText(record, l2cap_psm);
+  if (secure) text += ", gesichert";
+  text += "). Bitte warten Sie. Wird eine PIN gefordert, geben Sie sie bitte ein.";
+  return text;
+}
+
+// After a failed connect; stays when the error box is gone.
+std::string FailedText(const TvCOMInfo& record) {
+  return "Die Verbindung" + ForPort(record) +
+         Ansi(" konnte nicht aufgebaut werden. Mit \"Testen\" können Sie den Test wiederholen, "
+              "mit \"Abbrechen\" beenden.");
+}
+
+// After a successful connect, behind the success box.
+std::string ConnectedText(const TvCOMInfo& record) {
+  return "Die Verbindung" + ForPort(record) +
+         " wurde aufgebaut. Der Test ist erfolgreich, das Fenster wird geschlossen.";
+}
+
+// Once the driver reports the channel of a started test closed.
+std::string ClosedText(const TvCOMInfo& record) {
+  return "Die Testverbindung" + ForPort(record) + " ist getrennt.";
+}
 
 }  // namespace
 
@@ -42,9 +97,7 @@
   Label1.SetAutoSize(false);
   Label1.SetWordWrap(true);
   Label1.SetAnchors({.left = true, .top = true, .right = true, .bottom = false});
-  Label1.SetCaption(Ansi("Sie können jetzt die Verbindung testen. Sollte eine der beiden Seiten "
-                         "eine Authentifizierung fordern, werden Sie gebeten, eine PIN "
-                         "einzugeben."));
+  Label1.SetCaption(InstructionText());
   BTest.SetBounds({48, 88, 89, 25});
   BTest.SetCaption("Testen");
   BTest.SetDefault(true);
@@ -56,7 +109,11 @@
   Add(BTest);
   Add(BCancel);
 
-  on_show = [this] { BTest.SetEnabled(true); };
+  // The dialog is reused, so the text of the last run's outcome has to go.
+  on_show = [this] {
+    Label1.SetCaption(InstructionText());
+    BTest.SetEnabled(true);
+  };
   // Hiding ends the driver's test and drops the record, so later replies and cancel clicks are
   // ignored.
   on_hide = [this] {
@@ -92,6 +149,7 @@
   // until the dialog is shown again.
   BTest.SetEnabled(false);
   if (record_ == nullptr) return;
+  Label1.SetCaption(ConnectingText(*record_, L2capPsm(), secure_));
   driver_.InformOfStart(record_->BD_ADDR);
   SendConnect();
 }
@@ -129,6 +187,8 @@
   switch (reply->opcode) {
     case C99OC_CONNECT_FAILED:
       if (!ours) return;
+      // Before the box: the window behind it must not claim to be connecting still.
+      Label1.SetCaption(FailedText(*record_));
       ShowConnectError(reply->value);
       // After a failure the test can be started again.
       BTest.SetEnabled(true);
@@ -136,6 +196,9 @@
       return;
     case C99OC_L2CAP_CLOSED:
     case C99OC_RFCOMM_CLOSED:
+      // The test button is off from the start of a test on; while it is on, the close belongs to
+      // some other connection of the device and is no news for the user.
+      if (ours && !BTest.Enabled()) Label1.SetCaption(ClosedText(*record_));
       driver_.InformOfEnd();
       return;
     case C99OC_L2CAP_CONNECTED:
@@ -157,6 +220,8 @@
 }
 
 void TFTestCon::ShowSuccess() {
+  // Only reached from a reply for the record, so there is one.
+  Label1.SetCaption(ConnectedText(*record_));
   ui_.MessageBox({.text = "Es wurde erfolgreich eine Verbindung aufgebaut.",
                   .caption = "Test erfolgreich",
                   .icon = MsgIcon::kInformation});
